When an automatic model change stops after the P/O's line has been read, because the operator cancels, a file is refused or the load fails, the previously loaded files stay in place. The station's production date, however, is already the refused P/O's. Units of the model still loaded can then be handled under a date that belongs to another order.

A change that does not load its model should leave the production date as it was before the change. A completed change should still bring in the P/O's date. Log lines, message boxes and their order should stay the same.

The problem sits in TakePoLine. When the week is not fixed and PoDateOk accepts the date, it writes PoDate(po) straight into station.edid.productionDate. ChangeModel calls it in step 2, before the operator confirms the model code in step 3, before the files are looked up and tested, and before the load. The station therefore takes on the new order's date while it is still unknown whether the new model will be loaded.

The ways out after that point go through Refuse. Its comment states what a stopped change must not leave behind: the model code, the range and the range check. The production date is missing from that list, and nothing else puts the earlier date back. The comment also gives the reason why this matters, since it says that the files loaded before are not the P/O's model. That argument holds for the date just as it does for the range.

The failed load shows the same gap more clearly. Step 9 remembers model.twoDviLoaded in wasTwoDvi and restores it when CommitModelFiles returns false, because until the load succeeds the flag belongs to the loaded model. The production date is in the same position, but it gets no such treatment. So the file already has the right idea for one piece of state and simply does not apply it to the other.

Take a station whose production date is 1 March 2004, and a P/O line with 20040315 in the eight columns from kDateColumn. Under the present lines productionDate becomes 15 March 2004 as soon as the line is read. If the operator then cancels, the model code and range are emptied, the old files stay, and the date remains 15 March. With the new lines the same cancel leaves 1 March in place, because the P/O's date is only a local value at that moment.

With the same line and a commit that fails, the present code restores the 2 DVI-I flag, logs the file names and refuses, again with 15 March left in the station. In the new code the date is 15 March only while the commit runs, and it returns to 1 March before the failure is logged. If the commit succeeds, 15 March stays, as it does today.

The obvious small fix is to save the date at the top of ChangeModel and have Refuse restore it. I decide against that, because Refuse would then need the saved value at every call, and the station would still show a foreign date for as long as the confirmation is open. Setting the date late makes the early exits correct without any work of their own. Only one place is left where something has to be undone.

That means splitting TakePoLine, which does two jobs with different lifetimes. ReadPoDate returns a std::optional<SystemTime> and touches no station state apart from the log. TakePoRange keeps the range half as it is, including the message box for a line without range fields. The range can stay early because Refuse already clears it, and moving it would change what the station holds during confirmation for no benefit.

An empty optional covers two cases that the present code also treats alike as far as the date goes: snWeekFix is on, or the date is not a calendar day. For 20040231 PoDateOk is false, so the line about the invalid date is logged with that text and no date comes back. The station then keeps the date it has even when the model loads, which is what happens today. With snWeekFix on there is still no log line.

The order of what the operator sees needs care. Today a bad date is logged before the box about missing range fields appears, and both come before the confirmation. Calling ReadPoDate first and TakePoRange directly after it preserves that. It is also why I read and judge the date in step 2 and only delay the assignment. Moving the whole date handling down to the load would make the invalid-date line come later, or not at all after a cancel.

PoDate also includes the time of day of now. Since the value is still computed when the line is read, a completed change gets the same timestamp as before, however long the operator takes to confirm. Computing it at the load would be a small but real difference, and nothing here calls for it.

The load needs the date in place before it runs, not after. CommitLoad takes a week option and settles the week, so it probably reads the production date while it does so. I therefore gather steps 8 and 9 into LoadPoModel, which sets the range flags, the 2 DVI-I flag and the date, calls CommitModelFiles, and on failure restores the flag and the date side by side. Keeping the two restorations together makes it harder to forget one of them later.

In LoadPoModel the earlier date is saved and restored whether or not the P/O brought one. The load can open the week input dialog, which might change the date before the load finally fails. Whether it does so still has to be checked, but an unconditional restore gives one simple rule: a failed load leaves the date that was there before the change. I save it with auto, since all I need is a copy of the member.

Some surrounding pieces follow from the move. ChangeModel no longer has the local model, so step 10 reads station.loadedModel.twoDviLoaded for the indicator, which is the same flag. The failure text still joins the non-empty commitNames with commas behind kLoadFileError, and range.found is still reset before that line is logged. The comment on Refuse now says why the date needs no clearing there. The return for an unknown P/O number comes before ReadPoDate, so it never touches the date.

A test should set a known production date, run a change whose P/O has a valid and different date, and check the date after a cancelled confirmation, after a model code missing from the table, after a port assignment error and after a failed load. In all four cases the known date should remain. A completed change should show the P/O's year, month and day, and one with an invalid date should keep the known date and log the line. For the failed load I would also check that twoDviLoaded is back to its former value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "edid/Loader.h"
 #include "edid/ModelChangeFiles.h"
@@ -62,19 +63,23 @@
     return date;
 }
 
-// What the P/O line brings besides its model code: the production date (unless the week is
-// fixed) and the serial range. The range check stays off for a P/O without a usable range.
-void TakePoLine(Station& station, const PoModelLine& po, const std::string& line) {
-    if (!station.typed.snWeekFix) {
-        if (PoDateOk(po)) {
-            station.edid.productionDate = PoDate(po);
-        } else {
-            const std::string date =
-                line.size() > kDateColumn ? line.substr(kDateColumn, kDateLength) : "";
-            Log(station, Format(t::kPoDateInvalid.In(station.Language()), po.poNumber.c_str(),
-                                date.c_str()));
-        }
-    }
+// The production date the P/O line brings; none when the week is fixed, or when the line's
+// date is not a day of the calendar, which the log says. The date is handed back, not set: it
+// belongs to the P/O's model, and until that model is loaded the station keeps its own.
+std::optional<SystemTime> ReadPoDate(Station& station, const PoModelLine& po,
+                                     const std::string& line) {
+    if (station.typed.snWeekFix) return std::nullopt;
+    if (PoDateOk(po)) return PoDate(po);
+    const std::string date =
+        line.size() > kDateColumn ? line.substr(kDateColumn, kDateLength) : "";
+    Log(station, Format(t::kPoDateInvalid.In(station.Language()), po.poNumber.c_str(),
+                        date.c_str()));
+    return std::nullopt;
+}
+
+// The serial range the P/O line brings. The range check stays off for a P/O without a usable
+// range.
+void TakePoRange(Station& station, const PoModelLine& po) {
     SerialRange& range = station.serial.range;
     if (!po.rangeFields) {
         range.found = false;
@@ -104,9 +109,41 @@
     return loaded;
 }
 
+// The load of the P/O's model, with what the station goes by once it is loaded: the range
+// check, the 2 DVI-I flag (the pair is committed as one) and the P/O's production date, when
+// its line brought one. They are set before the commit, which settles the week. When the load
+// fails, the flag and the date are again those of the model loaded before, and the log names
+// the files.
+bool LoadPoModel(Station& station, const PoModelLine& po, const PortAssignment& ports,
+                 const std::optional<SystemTime>& productionDate) {
+    SerialRange& range = station.serial.range;
+    LoadedModel& model = station.loadedModel;
+    const bool wasTwoDvi = model.twoDviLoaded;
+    const auto wasProductionDate = station.edid.productionDate;
+
+    // The model code is known: the commit asks for none.
+    range.found = true;
+    station.typed.snRangeCheck = po.rangeUsable;
+    model.twoDviLoaded = ports.twoDviLoaded;
+    if (productionDate) station.edid.productionDate = *productionDate;
+    if (CommitModelFiles(station, ports)) return true;
+
+    model.twoDviLoaded = wasTwoDvi;
+    station.edid.productionDate = wasProductionDate;
+    range.found = false;
+    std::string listed;
+    for (const std::string& name : ports.commitNames) {
+        if (name.empty()) continue;
+        listed += (listed.empty() ? "" : ",") + name;
+    }
+    Log(station, t::kLoadFileError.In(station.Language()) + listed);
+    return false;
+}
+
 // A change that stops after the P/O's line was read leaves neither its model code nor its
 // range, nor the range check on: the files loaded before are not the P/O's model, and a check
-// against the emptied range would refuse every label.
+// against the emptied range would refuse every label. The production date needs nothing here:
+// only LoadPoModel sets it, and a load that fails puts the earlier one back.
 int Refuse(Station& station) {
     station.load.modelCodeText.clear();
     station.serial.range.start.clear();
@@ -137,7 +174,8 @@
         Log(station, PoNotFoundText(lang, poNumber));
         return 0;
     }
-    TakePoLine(station, po, poLine.line);
+    const std::optional<SystemTime> productionDate = ReadPoDate(station, po, poLine.line);
+    TakePoRange(station, po);
 
     // 3. The operator confirms the model code.
     station.load.modelCodeText = po.modelCode;
@@ -165,31 +203,13 @@
         return Refuse(station);
     }
 
-    // 8. The model code is known: the commit asks for none.
-    range.found = true;
-    station.typed.snRangeCheck = po.rangeUsable;
-
-    // 9. The load. The 2 DVI-I pair is committed as one; until the load succeeds the flag
-    // stays as the loaded model has it.
-    LoadedModel& model = station.loadedModel;
-    const bool wasTwoDvi = model.twoDviLoaded;
-    model.twoDviLoaded = ports.twoDviLoaded;
-    if (!CommitModelFiles(station, ports)) {
-        model.twoDviLoaded = wasTwoDvi;
-        range.found = false;
-        std::string listed;
-        for (const std::string& name : ports.commitNames) {
-            if (name.empty()) continue;
-            listed += (listed.empty() ? "" : ",") + name;
-        }
-        Log(station, t::kLoadFileError.In(lang) + listed);
-        return Refuse(station);
-    }
+    // 8, 9. The load, under the P/O's range and production date.
+    if (!LoadPoModel(station, po, ports, productionDate)) return Refuse(station);
 
     // 10.
     Log(station, ChangeCompleteText(lang, poNumber, po.modelCode, ports.names));
     station.lastInput.clear();
-    station.frame.ShowTwoDviIndicator(model.twoDviLoaded);
+    station.frame.ShowTwoDviIndicator(station.loadedModel.twoDviLoaded);
     station.frame.RefreshStatus();
     RepaintMainScreen(station);
     return 1;
